Running out of memory while a target's elements are counted can leave wrong counts on record for that target, so later questions on the thread may miss matches. A failed count must leave nothing behind, and failing to allocate the per-thread table should not fail the search, since the table only saves time.

TargetElementCounts writes slot.stamp before it calls CountElements. The stamp is what marks a slot as valid: a later call that finds a matching stamp returns the slot's counts without a walk. If the walk throws, for example because allocating the atom iterator fails, the exception leaves the function but the stamp stays. The slot then claims to describe the target while its counts are incomplete. The second weakness is the call to KxThreadMemo::Get. The table takes 2 MB, and a std::bad_alloc raised while it is made goes straight to the caller, although the function already has a path that works without a table.

Take a target with stamp 42, two carbons and one oxygen, whose atom walk throws before the first atom is counted. Under the present lines the slot keeps stamp 42, probably with every count at zero, and the next call for stamp 42 returns those counts. A pattern that needs a carbon is then probably rejected without any error. Under the new lines the slot holds stamp 0 after the throw, so the next call finds no match, walks the atoms again and returns 2 for carbon and 1 for oxygen.

I set the stamp to 0 before the walk and write the real one after it. Moving the assignment below the walk is not enough, because a reused slot would still carry the previous target's stamp over half-overwritten counts. Counting into own and copying would also work and would keep the previous entry, but it adds a copy to each successful miss for the sake of a rare failure. For the table I catch only std::bad_alloc and leave kept null, so the existing branch counts into own. An exception from the walk itself still reaches the caller, because no correct answer exists at that point.

A later call asks for the table again, so a thread recovers once memory is available. This relies on KxThreadMemo allowing another attempt after a failed construction, which still has to be checked. A test should use a target whose GetAtoms throws once while its change stamp stays the same, and expect the second question to see the true counts. The comment above the function also has to name the new case in which own is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <queue>
 #include <vector>
 
@@ -430,9 +431,15 @@
 // own table, so concurrent searches share nothing; a search that runs over many targets finds
 // their counts without walking them again. The table is a fixed two-way set of slots (2 MB): a
 // target whose slots are taken by others is counted again. Past the thread's end (a static
-// object's destructor) the counts are made in own.
+// object's destructor), and when there is no memory for the table, the counts are made in own.
 const std::array<uint8_t, 119>& TargetElementCounts(const KxMolBase& target, std::array<uint8_t, 119>& own) {
-  ElementCountTable* kept = KxPlatform::KxThreadMemo<ElementCountTable>::Get();
+  ElementCountTable* kept = nullptr;
+  try {
+    kept = KxPlatform::KxThreadMemo<ElementCountTable>::Get();
+  } catch (const std::bad_alloc&) {
+    // The table only saves walks: this target is counted without it, and the next call asks
+    // for it again.
+  }
   if (!kept) {
     CountElements(target, own);
     return own;
@@ -444,8 +451,11 @@
   if (table[home ^ 1].stamp == stamp) return table[home ^ 1].counts;
   // The other slot of the pair when it is free, else the home slot.
   KeptElementCounts& slot = table[home].stamp != 0 && table[home ^ 1].stamp == 0 ? table[home ^ 1] : table[home];
+  // Stamped only once the counts are whole: a walk that throws leaves the slot free, neither
+  // the old target's nor this one's.
+  slot.stamp = 0;
+  CountElements(target, slot.counts);
   slot.stamp = stamp;
-  CountElements(target, slot.counts);
   return slot.counts;
 }
 
